Some headset models announce one product identifier from the left bud and another from the right. The case-engagement detector treats a switch between the two as a different product, so it forgets the charging bud it was following and the one it already reported. Both identifiers of one model should count as the same headset, so the sequence survives. A trigger should still carry the confirming advertisement's identifier.

process() compares the identifier of the current advertisement with the stored productID_. Any difference resets candidate_ and reportedBud_ and stores the new identifier. That is right for two unrelated products, because evidence from one must not be completed by the other. However, HeadsetProperties has both productID and rightBudProductID, the latter being the identifier that the right bud announces. For a model with both, a plain inequality mistakes a change of advertising bud for a change of headset. This hits the very sequence the detector looks for: one bud can report the other as charging, and then that other bud advertises alone under its own identifier.

Take a model with productID 8206 and rightBudProductID 8207. The left bud reports the right one charging at 100, so productID_ is 8206. The right bud then advertises alone with 8207 at 105. Today 8207 != 8206, so candidate_ is dropped at 105, and further sightings under 8207 have no charging evidence to build on. With the change, the two identifiers are recognised as a pair and candidate_ is kept. With the scanner's settings of 20 seconds and 3 observations, sightings at 105, 115 and 125 should then confirm at 125. If an unrelated 8210 follows 8206 instead, candidate_ and reportedBud_ are still cleared.

I put the comparison in a small helper that takes both identifiers and the properties of the current product. Equal identifiers match at once. Otherwise both optional fields must be set, and the two identifiers must be exactly that pair, in either order. I do not want to accept a change merely because the new identifier belongs to a model with a right-bud identifier, since the earlier advertisement may have come from something else. Comparing marketing names would be looser still, because different models could share a name. A model without rightBudProductID keeps the strict comparison it has now.

The other choice is what to store. I could normalise productID_ to the model's main identifier, but then a trigger confirmed by the right bud would carry 8206, although its advertisement says 8207. A trigger today carries the identifier of the advertisement that confirms it, and callers may use that value for a lookup or for telemetry. So productID_ is assigned on each advertisement that reaches this point, while the resets depend on the helper. An unset productID_ still goes through the resets, as it does for the first supported product.

reportedBud_ now survives a switch within the pair as well, so the hold on repeats no longer ends just because the other bud took over advertising. Tests should pin the sequence above with its trigger carrying 8207, the same sequence in the opposite direction, and a switch to an unrelated product that still loses the candidate. A case where rightBudProductID is absent is also worth having, to show that two different identifiers then remain separate products.

@@ -33,6 +33,19 @@
     if (holds) return;
     std::fprintf(stderr, "ZorPodsCaseEngagementDetector::Configuration: %s\n", what);
     std::abort();
+}
+
+// Whether two advertised identifiers belong to one headset model. The right bud of some models
+// announces an identifier of its own, so the identifier can change with the advertising bud.
+// `properties` are those of `current`. Both identifiers must be the model's, because `earlier` may
+// come from an unrelated product.
+bool isSameHeadsetProduct(std::uint16_t earlier, std::uint16_t current,
+                          const WexFoundation::HeadsetProperties& properties) {
+    if (earlier == current) return true;
+    if (!properties.productID || !properties.rightBudProductID) return false;
+    const std::int64_t mainID = *properties.productID;
+    const std::int64_t rightBudID = *properties.rightBudProductID;
+    return (earlier == mainID && current == rightBudID) || (earlier == rightBudID && current == mainID);
 }
 
 ZorPodsCaseEngagementDetector::Bud otherBud(ZorPodsCaseEngagementDetector::Bud bud) {
@@ -142,13 +155,15 @@
         candidate_.reset();
         return std::nullopt;
     }
-    // An unset productID_ compares unequal too, so the first supported product also passes through
-    // here. Evidence gathered from one product must not be completed by another.
-    if (productID_ != productID) {
-        candidate_.reset();
-        productID_ = productID;
+    // The first supported product also passes through here. Evidence gathered from one product must
+    // not be completed by another, but the two buds of one model may announce different identifiers.
+    if (!productID_ || !isSameHeadsetProduct(*productID_, productID, *properties)) {
+        candidate_.reset();
         reportedBud_.reset();
     }
+    // Stored even when the sequence goes on, so that a trigger carries the identifier of the
+    // advertisement that confirms it.
+    productID_ = productID;
 
     const Reading reading{
         .payload = payload,
